The document that fill() builds can end up with more blocks than the cell has paragraphs. A line or paragraph separator, or a frame mark, inside a run of Word text or a line end in a picture's failure reason can start a block or line of its own. Stored alignments then land on the wrong paragraphs. Blocks should match the cell's paragraphs and carry their own alignment. These characters should become spaces, in the cell's plain text too. Filling should also count as one change to the document, and one undo step, instead of one per span.

The weak point is how fill() connects a stored alignment to a block. It first inserts all spans, then starts at doc->begin() and walks the blocks and alignments_ in step, so entry i goes to whatever block happens to be number i. That is correct only while every block comes from a '\r' that the cell itself placed between paragraphs. Nothing in fill() checks this, and a single additional block shifts every alignment after it by one.

There are two ways in which an additional block can appear. The first is the text. appendText replaces '\r', '\n' and U+FFFC with spaces, because these mark structure in chars_. But QTextCursor::insertText has a longer list of its own: it also starts a block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame marks. All three are legal in XML, so a document can contain them, and today they pass through appendText untouched.

The second way is the mark for a picture that could not be decoded. fill() puts picture.reason into the text 〔图片无法显示：%1〕 and hands the result straight to insertText. If the reason contains a line end, the mark is split over two blocks. The reason is probably a short decoder message in most cases, but fill() should not depend on that.

Take a cell whose first paragraph is "a", U+2029, "b" and whose second is "c", centred. chars_ holds "a", U+2029, "b", '\r', "c", and alignments_ is {0, Qt::AlignCenter}. Today insertText makes three blocks, "a", "b" and "c". The loop skips the 0 for "a", centres "b" and ends, so "c" keeps the default alignment. With the new code chars_ is "a b\rc", there are two blocks, and "c" is centred.

U+2028 belongs in the same group, although it does not start a block. fill() uses it to show a line break within a paragraph, so one that arrives in the text looks like a break in the document, while the plain text still carries the raw U+2028 instead of the '\n' that a real line break has. The header says that line ends in appended text count as spaces, so a space is the right result here as well. A caller will notice this: such text loses its break in the rich document, and the plain text has a space at that position.

I put the list of these characters into one predicate, isStructural, and the replacement into flattened, which exchanges characters one for one and therefore keeps the length. appendText uses it for the text. Cleaning only inside fill() would also protect the blocks, but chars_ would still hold the separators and the plain text would pass them on. The reason is not part of chars_, so it has to be cleaned where the mark is built. A reason of "bad header\nline 2" gives two blocks today and one block reading 〔图片无法显示：bad header line 2〕 afterwards.

Cleaning alone would repair the known cases, yet the alignment would still depend on a count made after the fact. I prefer to give each block its format at the moment it is created. fill() then keeps a paragraph index that advances only when it meets a '\r' in chars_, and passes the matching format to insertBlock. If some unforeseen character did split a piece, the surplus block would take over the format of the block it was split from, and later paragraphs would still get their own alignment.

Since appending merges adjacent text of the same format, one span can run across several paragraphs. The text branch therefore splits its stretch at '\r' and starts a block before every piece except the first. A span that consists of a lone '\r' splits into two empty pieces, which gives exactly one new block. Empty paragraphs survive for the same reason, because split keeps empty parts by default. The separator's character format goes to insertBlock, which is also what insertText does internally when it meets a '\r', so an empty paragraph should keep the height it has today.

Line breaks stay as they are: each piece still has '\n' turned into QChar::LineSeparator before it is inserted. The order matters, because the split must see '\r' while '\n' must never reach insertText as it stands.

The first block needs separate treatment, because it already exists after doc->clear() and no '\r' introduces it. I set its format up front, but only when alignments_ is not empty, so that filling from a cell without alignments makes no formatting change at all. alignments_ can also be shorter than the number of paragraphs. blockFormatOf checks the index against its size and returns a default QTextBlockFormat for the rest, as it does for a stored 0. This matches today's loop, which ends with the vector and skips zeros.

While rewriting the loop I also wrap it in beginEditBlock and endEditBlock. Today every insertion is a separate change to the document, followed by one more for each aligned block, and anything attached to the document, such as a layout, is told about each of them. More explicit insertBlock calls would add to that. With an edit block, the content arrives as one change after the clear, and a document with undo enabled takes it back in one step. doc->clear() stays outside, because it resets the document and its undo history anyway. Image resources are still added before the image that names them, so they are in place when the edit block closes and the layout runs.

The final walk over the blocks goes away entirely, and with it the need for QTextBlock. The include becomes QTextBlockFormat, which the helper returns. The comment at the top of the file describes alignments being set on the blocks afterwards, so it has to describe the new order instead. No declaration has to change, because the helpers need only the alignment vector and strings.

Tests should pin down the "a", U+2029, "b" cell with a centred second paragraph, checking blockCount(), the alignment of each block and the plain text. The same cell with U+2028, U+FDD0 and U+FDD1 should give the same result. A null picture whose reason contains '\n', followed by an aligned paragraph, covers the mark. A cell with three paragraphs in one format, the middle one empty and only the first one aligned, checks the splitting and the short alignment vector. Finally, one undo after filling an aligned cell of several spans should leave the document empty.

@@ -2,13 +2,14 @@
  * Holds a table cell as one string plus spans. chars_ keeps the text with '\r' between paragraphs,
  * '\n' for line breaks and U+FFFC where a picture stands, and spans_ records where each stretch of
  * one format or one picture ends. Appending merges adjacent text of the same format into one span;
- * every picture gets its own. fill() replays the spans into a QTextDocument, resolving format and
- * picture indexes through the shared CellResources, and then sets the stored alignments on the
- * blocks in paragraph order.
+ * every picture gets its own. fill() replays the spans into a QTextDocument as one edit, resolving
+ * format and picture indexes through the shared CellResources, and starts a block with the stored
+ * alignment at every '\r'. Appended text and the reasons of missing pictures are cleaned of the
+ * characters that QTextCursor would take for structure, so the blocks match the paragraphs.
  */
 #include "platform/office/CellContent.h"
 
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr QChar kPicture = QChar::ObjectReplacementCharacter;
+
+// Whether c marks structure, either in chars_ or for QTextCursor::insertText, which starts a block
+// at more characters than '\r' and '\n'.
+bool isStructural(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's own mark for the beginning of a frame
+    case 0xFDD1: // and for its end
+    case 0xFFFC: // kPicture
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each structural character; its length stays the same.
+QString flattened(QString text) {
+    for (QChar& c : text) {
+        if (isStructural(c)) c = u' ';
+    }
+    return text;
+}
+
+// The block format of a paragraph. alignments may end before it, and 0 in it means none is set;
+// the paragraph keeps the default in both cases.
+QTextBlockFormat blockFormatOf(const std::vector<Qt::Alignment>& alignments, size_t paragraph) {
+    QTextBlockFormat f;
+    if (paragraph < alignments.size() && alignments[paragraph]) f.setAlignment(alignments[paragraph]);
+    return f;
+}
 
 } // namespace
 
@@ -36,12 +70,9 @@
 }
 
 void CellContent::appendText(QStringView text, int format) {
-    // The characters that mark structure in chars_ must not come from the text itself.
-    QString clean = text.toString();
-    for (QChar& c : clean) {
-        if (c == u'\r' || c == u'\n' || c == kPicture) c = u' ';
-    }
-    append(clean, format, -1);
+    // The characters that mark structure in chars_ or in the filled document must not come from
+    // the text itself.
+    append(flattened(text.toString()), format, -1);
 }
 
 void CellContent::appendLineBreak(int format) {
@@ -85,6 +116,11 @@
 void CellContent::fill(QTextDocument* doc, const CellResources& resources) const {
     doc->clear();
     QTextCursor cursor(doc);
+    // One edit block, so that the document changes once and not for every span.
+    cursor.beginEditBlock();
+    // The first block exists already; the others get their format when they are inserted.
+    if (!alignments_.empty()) cursor.setBlockFormat(blockFormatOf(alignments_, 0));
+    size_t paragraph = 0;
     int start = 0;
     for (const Span& span : spans_) {
         if (span.picture >= 0) {
@@ -103,24 +139,25 @@
                 cursor.insertImage(f);
             } else {
                 // What cannot be shown still shows where it stood.
-                cursor.insertText(QStringLiteral("〔图片无法显示：%1〕").arg(picture.reason), resources.formats[0]);
+                cursor.insertText(QStringLiteral("〔图片无法显示：%1〕").arg(flattened(picture.reason)),
+                                  resources.formats[0]);
             }
         } else {
-            // QTextCursor makes every '\n' a new paragraph; a line break within one is U+2028.
-            QString piece = chars_.sliced(start, span.end - start);
-            piece.replace(u'\n', QChar::LineSeparator);
-            cursor.insertText(piece, resources.formats[size_t(span.format)]);
+            // A span may run over several paragraphs; each '\r' in it starts the next block.
+            const QTextCharFormat& format = resources.formats[size_t(span.format)];
+            const QList<QStringView> pieces =
+                QStringView(chars_).sliced(start, span.end - start).split(u'\r');
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) cursor.insertBlock(blockFormatOf(alignments_, ++paragraph), format);
+                // QTextCursor makes every '\n' a new paragraph; a line break within one is U+2028.
+                QString piece = pieces[i].toString();
+                piece.replace(u'\n', QChar::LineSeparator);
+                cursor.insertText(piece, format);
+            }
         }
         start = span.end;
     }
-    QTextBlock block = doc->begin();
-    // alignments_ may be shorter than the paragraph count; the remaining blocks keep the default.
-    for (size_t i = 0; i < alignments_.size() && block.isValid(); ++i, block = block.next()) {
-        if (!alignments_[i]) continue;
-        QTextBlockFormat f = block.blockFormat();
-        f.setAlignment(alignments_[i]);
-        QTextCursor(block).setBlockFormat(f);
-    }
+    cursor.endEditBlock();
 }
 
 } // namespace platform
